The soak comparison's report stops after its last terminal row, although the declaration of `TLedgerResult` promises the totals after the terminals. Whoever reads a long report has to add the columns up by hand, and the wrong, lost and duplicated counts do not appear in the text at all.

Please end the report with the totals: one row of sums in the same columns as the terminal rows, then one line giving the wrong, lost and duplicated counts. Weights must add up exactly, even when terminals use different numbers of decimals. The header, the terminal rows and the numeric result fields should stay as they are.

`Compare` builds `result.report` by writing a header and then one formatted row for each entry in `input.truth`. Once that loop ends, the function returns the result at once. The declaration of `TLedgerResult` describes `report` as one line per terminal, then the totals, so the text falls short of its own description.

The missing part matters because the rows do not tell the whole story. The loop keeps `result.lost` and `result.duplicated` up to date, but neither value is written into the report. The same holds for `result.wrong`, which counts bookings whose product or terminal is not configured so. Such a booking belongs to no terminal row, so a reader of the text alone has no hint that it exists.

I considered leaving this to the code that prints the report. `soak_run.cpp` calls `Compare` and could format the fields itself, but it would then have to repeat the column widths and sum the weights again. `Compare` already holds each terminal's `weighed`, `booked`, `losses`, `core` and `got` at the moment it writes the row, so summing them there is cheaper and keeps the layout in one place.

The totals row needs the same columns as a terminal row, so I move the row formatting into a helper, `FormatRow`, which takes a small `TReportRow` with the raw weights, their decimals and the three counts. The helper takes the line and network number as text, because the totals row shows `all` and a blank there. For a terminal, `QString::number` with a field width of 4 gives the same characters as passing the integer with that width. The weight columns keep their widths and precision, and the difference is still `ToKg(booked - weighed, decimals)`, so the terminal rows read as before.

The weights are the one delicate point. Each terminal's raw values are scaled by its own `decimals`, so 1234 means 12.34 kg with 2 decimals but 1.234 kg with 3, and raw values cannot simply be added. Summing kilograms as `double` is the obvious alternative, but differences of 0.30, -0.10 and -0.20 kg leave a tiny negative remainder instead of zero, which may then print as a negative zero. I therefore find the largest `decimals` among the terminals first, convert each weight to raw units at that precision with `ToRaw(ToKg(...))`, and add integers. Going to more decimals loses nothing, since the rounding only absorbs the floating-point error of the conversion.

Take two terminals as an example. The first has 2 decimals, 1200 raw weighed, 1234 raw booked, 10 bookings made by the program and 8 received. The second has 3 decimals, 5000 raw weighed, 4660 raw booked, 8 bookings made and 10 received. Today the report has three entries: the header, a row with a difference of 0.34, and a row with a difference of -0.340.

With the totals there are five entries. The weights become 12000 and 5000 on the weighed side and 12340 and 4660 on the booked side, so the sums row shows 17.000 weighed, 17.000 booked and a difference of 0.000, with 18 booked and 18 received. The last entry reads `wrong 0, lost 2, duplicated 2`, provided no booking was wrong. This example also shows why the sums row is not enough by itself: a loss on one terminal and a duplicate on another cancel out in the sums, while the separate counts still show both.

If `input.truth` is empty, the precision stays at 0 and the sums row shows zeros under the header. I see no reason to treat that case specially, because the counts line is still useful there: the wrong count can be above zero even with no terminal rows. A total wider than its column simply pushes the following columns to the right, as a wide terminal value does today.

Two comments have to follow. The description at the top of the source says that the function writes one row per terminal under a header, which would no longer be complete. The comment above the loop says that bookings for any other terminal are never reported; since the counts line now shows the wrong bookings, that statement has to be limited to configured terminals without an entry in `truth`. The `std::max` call also needs `<algorithm>`.

The only effect a caller can notice is that `report` has two more entries at its end. Code that prints the list gets the totals for free, but it still has to be checked that nothing relies on the last entry being a terminal. A test should pin down the two-terminal example: five entries, unchanged terminal rows, the 17.000 sums with a zero difference, and the exact text of the counts line. A second case with a single wrong booking should show `wrong 1` there.

@@ -4,13 +4,15 @@
  * ReadMemoLog keeps every line that parses. Compare adds up countD per terminal in integer raw
  * units. A booking for an unconfigured terminal or product counts as wrong. For each terminal in
  * truth, it then computes weighed against booked, their difference in kg, and lost or duplicated
- * bookings against the program's own count, writing one row per terminal under a header.
+ * bookings against the program's own count, writing one row per terminal under a header, then a
+ * row of sums and a line with the wrong, lost and duplicated counts.
  */
 #include "tests/support/soak_ledger.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvel::soak {
@@ -27,6 +29,31 @@
 double ToKg(int64_t raw, int decimals)
 {
     return static_cast<double>(raw) / std::pow(10.0, decimals);
+}
+
+// The figures in one row of the report: those of a terminal, or the sums over the terminals. The
+// weights are raw units with `decimals` decimals.
+struct TReportRow {
+    int decimals = 0;
+    int64_t weighed = 0;
+    int64_t booked = 0;
+    int linkLosses = 0;
+    int coreBookings = 0;
+    int received = 0;
+};
+
+// Lays a row out in the columns of the report's header.
+QString FormatRow(const QString& line, const QString& net, const TReportRow& row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(line, 4)
+        .arg(net, 4)
+        .arg(ToKg(row.weighed, row.decimals), 12, 'f', row.decimals)
+        .arg(ToKg(row.booked, row.decimals), 12, 'f', row.decimals)
+        .arg(ToKg(row.booked - row.weighed, row.decimals), 10, 'f', row.decimals)
+        .arg(row.linkLosses, 10)
+        .arg(row.coreBookings, 7)
+        .arg(row.received, 8);
 }
 
 // Returns null when the line number or network number is not configured.
@@ -94,8 +121,13 @@
                          .arg("link lost", 10)
                          .arg("booked", 7)
                          .arg("received", 8);
-    // Only terminals present in truth get a row and add to the totals; bookings for any other
-    // terminal are summed but never reported.
+    // The sums are kept in integer raw units with the most decimals any terminal has, so that
+    // terminals with different decimals add up exactly.
+    TReportRow total;
+    for (const auto& entry : input.truth)
+        total.decimals = std::max(total.decimals, entry.second.decimals);
+    // Only terminals present in truth get a row and add to the sums; bookings for any other
+    // configured terminal are summed but never reported.
     for (const auto& [key, truth] : input.truth) {
         const int64_t weighed = truth.passedEndRaw - truth.passedStartRaw;
         // operator[] yields 0 for a terminal that has no bookings.
@@ -115,16 +147,21 @@
             result.lost += core - got;
         else
             result.duplicated += got - core;
-        result.report << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                             .arg(key.first, 4)
-                             .arg(key.second, 4)
-                             .arg(ToKg(weighed, truth.decimals), 12, 'f', truth.decimals)
-                             .arg(ToKg(booked, truth.decimals), 12, 'f', truth.decimals)
-                             .arg(diff, 10, 'f', truth.decimals)
-                             .arg(losses, 10)
-                             .arg(core, 7)
-                             .arg(got, 8);
+        const TReportRow row {truth.decimals, weighed, booked, losses, core, got};
+        result.report << FormatRow(QString::number(key.first), QString::number(key.second), row);
+        // Example: 1234 raw with 2 decimals adds 12340 to a sum kept with 3 decimals.
+        total.weighed += ToRaw(ToKg(weighed, truth.decimals), total.decimals);
+        total.booked += ToRaw(ToKg(booked, truth.decimals), total.decimals);
+        total.linkLosses += losses;
+        total.coreBookings += core;
+        total.received += got;
     }
+    result.report << FormatRow("all", "", total);
+    // A loss on one terminal and a duplicate on another cancel out in the sums, not here.
+    result.report << QStringLiteral("wrong %1, lost %2, duplicated %3")
+                         .arg(result.wrong)
+                         .arg(result.lost)
+                         .arg(result.duplicated);
     return result;
 }
 
